The store should recognise an open file by the other paths that lead to it. Today a new file not yet written is missed when asked for by a relative path, and a file whose fork lies in its "._NAME" companion is missed under the companion's name, and the reverse. The second case gives two open copies of one fork, each writing over the other. Opening by either name should answer the existing reference. Type and creator calls should use the open copy, refusing a read-only one with wrPermErr, and a replacing open of the companion should answer fBsyErr.

The store decides whether a file is already open in `FindFileByPath`, which compares one resolved string with the `identity` of each entry in `gFiles`. `ResOpenFile`, `ResOpenReplacingFile`, `GetFileTypeCreator` and `SetFileTypeCreator` all rely on that answer. When it misses, they carry on as if the file were closed. I see two kinds of path for which it misses although the file is open.

The first is a file that is not on disk yet. `Identity` relies on `realpath`, which fails when nothing is there, and then returns the path exactly as given. `PlaceNewFile`, however, stores the resolved folder with the name joined on. The two agree only when the caller happens to use the absolute, link-free spelling.

For example, suppose the working folder is /home/player and a new file is opened as saves/Hero. Its `identity` is /home/player/saves/Hero. `GetFileTypeCreator` with saves/Hero compares the string "saves/Hero", finds no entry, tries to read the disk and answers `fnfErr`. With the absolute path, the same call answers the type and creator held in memory.

The second is a fork kept in a companion. The comment on the access test in `ResOpenFile` already says that the file a write replaces may be the companion rather than the path given. `FindFileByPath` never looks at `writePath`, though. With saves/Game open and its fork in saves/._Game, opening saves/._Game misses the entry and makes a second one for the same fork. Whichever entry is written last discards the other's edits.

The type calls suffer in the same way. `SetFileTypeCreator` on saves/._Game, while saves/Game is open, rewrites the companion on disk. The open entry still holds the old type in its `parts`, so its next write puts the old type back. The comment in that function warns about exactly this outcome for an open container, so the intent is clear and only the recognition falls short.

For the first kind I make `Identity` fall back to the resolved folder plus the name. `PlaceNewFile` already builds that string, so I move the rule into `InResolvedFolder` and use it in both places. After this, "saves/Hero" becomes /home/player/saves/Hero before the first write as well as after it, and the type call answers from memory. Opening saves/Hero with `ResOpenFile` likewise answers the existing reference instead of `fnfErr`.

A link that names nothing needs one more step, because a save through it makes the file that its chain names. `SavedFilePath` is declared to answer that file, and to answer the path itself where a save would be refused, so `Identity` passes its result to `InResolvedFolder`. I do not use it in `PlaceNewFile`: `lstat` has just found nothing under the name there, and a link that appears a moment later should not redirect where the new file goes.

`InResolvedFolder` returns its argument unchanged when the last component is empty, "." or "..", or when the folder does not resolve. Such a path still stands for itself, as it does now. A bare name has no parent path, so "." is resolved in its place, following the convention `PlaceNewFile` uses for its folder check. Paths of existing files still go through the first `realpath` and resolve as before.

For the companion, one direction is simple: `FindFileByPath` also compares the resolved string with `writePath`. With saves/Game open, saves/._Game then finds that entry. `ResOpenReplacingFile` benefits without new code, since its `fBsyErr` test uses the same lookup and now refuses to replace a companion that an open file will write.

The reverse direction cannot be settled by comparing strings alone. If saves/._Game was opened under its own name and saves/Game is asked for, the companion matters only when saves/Game holds no container of its own. I considered making `FindFileByPath` try the companion's name every time, but that would give the wrong entry for an AppleSingle file that happens to have a stray companion beside it. So `FindOpenCompanion` is a separate question, asked only after the file's content has been examined.

In `ResOpenFile` that point comes after `LoadResourceFile`, when `writePath` differs from `identity`. The freshly read fork is dropped and the open one is shared, which costs one extra read but leaves the choice of form in a single place. I share before the write-access test, because a second opening already keeps the mode of the first whatever it asks for. `ShareFile` holds the three steps that both routes need. The shared entry keeps the path it was first opened by, and one close ends it for both openers.

In the type calls the question comes in the branch for a file that is not a container. `FindOpenCompanion` accepts only an AppleDouble entry, so an AppleSingle file open under a companion's name falls through to the existing handling. `CopyOpenType` and `SetOpenType` carry the in-memory read and change, so that a file reached through its companion behaves exactly like one found directly.

Callers will notice one difference in `SetFileTypeCreator`. When the fork is open through the other name, the new type waits in memory for the next write instead of reaching the disk at once, and a read-only entry answers `wrPermErr`. The header already promises both for an open file. No signature changes, and the stored layouts are untouched.

Tests should open a new file by a relative path, then check that `GetFileTypeCreator` with that path gives its type and that `ResOpenFile` gives the same reference. For a plain file with a companion fork, they should open the two names in both orders and expect one reference, and check that a type set through the other name survives the close. I would also pin `wrPermErr` for a read-only entry, `fBsyErr` for a replacing open of the companion, and that an AppleSingle file with an open "._NAME" beside it still opens as itself.

@@ -90,20 +90,38 @@
     return res ? FindFile(res->homeFile) : nullptr;
 }
 
-// A path that does not resolve, such as one of a file not there yet, stands for itself, so two
-// spellings of it count as different.
+// The path with its folder resolved and its name joined on as it stands, for an item that is not
+// there to be resolved itself. A path without a name at its end, or whose folder does not resolve,
+// is answered as given.
+std::string InResolvedFolder(const std::string& path) {
+    const std::filesystem::path p(path);
+    const std::string name = p.filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return path;
+    // A bare name lies in the current folder.
+    const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
+    char resolved[PATH_MAX];
+    if (!realpath(folder.c_str(), resolved))
+        return path;
+    return (std::filesystem::path(resolved) / name).string();
+}
+
+// The one spelling that stands for a path, the same before a new file is written as after it, so
+// that a file still waiting for its first write is known by its other spellings too.
 std::string Identity(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved))
         return resolved;
-    return path;
-}
-
-// Paths are compared resolved, so a link and the file it names find the same entry.
+    // A link to nothing stands for the file its chain names, which is the one a save would make.
+    return InResolvedFolder(SavedFilePath(path));
+}
+
+// Paths are compared resolved, so a link and the file it names find the same entry. The name of a
+// companion finds the file whose fork it holds, since that entry is the one that writes it.
 OpenResFile* FindFileByPath(const std::string& path) {
     const std::string identity = Identity(path);
     for (const auto& file : gFiles)
-        if (file->identity == identity)
+        if (file->identity == identity || file->writePath == identity)
             return file.get();
     return nullptr;
 }
@@ -273,6 +291,40 @@
     return nullptr;
 }
 
+// The open file that holds the companion of a plain file, such as one opened as "._NAME" itself.
+// To be asked only when the path is known to hold no container of its own, as its companion does
+// not count otherwise. A file of another form under the companion's name is not a companion.
+OpenResFile* FindOpenCompanion(const std::string& path) {
+    OpenResFile* file = FindFileByPath(CompanionPath(path));
+    return file && file->inContainer && file->kind == AppleContainer::AppleDouble ? file : nullptr;
+}
+
+// Answers another opening of a file that is open already: the file becomes current and gives the
+// ref it has.
+OSErr ShareFile(const OpenResFile* open, ResFileRef* outRef) {
+    gCurrent = open->ref;
+    *outRef = open->ref;
+    return Answer(noErr);
+}
+
+// Gives parts the type and creator that an open container holds in memory.
+void CopyOpenType(const OpenResFile* open, AppleFileParts* parts) {
+    parts->hasFinderInfo = open->parts.hasFinderInfo;
+    parts->type = open->parts.type;
+    parts->creator = open->parts.creator;
+}
+
+// Sets the type and creator of an open container in memory, to go out with its next write.
+OSErr SetOpenType(OpenResFile* open, OSType type, OSType creator) {
+    if (open->readOnly)
+        return Answer(wrPermErr);
+    open->parts.hasFinderInfo = true;
+    open->parts.type = type;
+    open->parts.creator = creator;
+    open->changed = true;
+    return Answer(noErr);
+}
+
 // The file a change goes to, or null with the error answered.
 OpenResFile* WritableHome(const StoredResource* res) {
     OpenResFile* file = HomeOf(res);
@@ -294,15 +346,19 @@
     // A file already open is made current and shared: both openers get the same ref and the same
     // model, the mode of the first opening stays whatever readOnly says now, and one close ends it
     // for both.
-    if (OpenResFile* open = FindFileByPath(utf8Path)) {
-        gCurrent = open->ref;
-        *outRef = open->ref;
-        return Answer(noErr);
-    }
+    if (const OpenResFile* open = FindFileByPath(utf8Path))
+        return ShareFile(open, outRef);
     auto file = std::make_unique<OpenResFile>();
     OSErr err = LoadResourceFile(utf8Path, file.get());
     if (err != noErr)
         return Answer(err);
+    // The fork came from the companion, which may be open under its own name. That is shared like
+    // any file already open, and the fork just read is dropped: a second model of it would write
+    // over the changes of the first.
+    if (file->writePath != file->identity) {
+        if (const OpenResFile* open = FindOpenCompanion(utf8Path))
+            return ShareFile(open, outRef);
+    }
     // Tested on the file a write would replace, which may be the companion rather than the path
     // given.
     if (!readOnly && access(file->writePath.c_str(), W_OK) != 0)
@@ -390,8 +446,8 @@
     // file with its old place.
     file->path = utf8Path;
     // A file that does not exist cannot be resolved, so its folder is resolved and the name joined
-    // on. That is what Identity answers for it once it has been written.
-    file->identity = (std::filesystem::path(Identity(folder)) / p.filename()).string();
+    // on. That is what Identity answers for it, both now and once it has been written.
+    file->identity = InResolvedFolder(utf8Path);
     file->writePath = file->identity;
     return noErr;
 }
@@ -436,7 +492,8 @@
     *outRef = kNoResFile;
     if (const OSErr err = CheckFileSave(utf8Path); err != noErr)
         return Answer(err);
-    // Two entries for one file would each write over the other's changes.
+    // Two entries for one file would each write over the other's changes. A companion counts as
+    // open while the file whose fork it holds is.
     if (FindFileByPath(utf8Path))
         return Answer(fBsyErr);
     auto file = std::make_unique<OpenResFile>();
@@ -585,13 +642,12 @@
     *type = 0;
     *creator = 0;
     // An open container answers from memory, since a type set on it may not have reached the disk
-    // yet. For other files the container or companion on disk is read.
+    // yet, and so does a plain file's companion that is open under its own name. For other files
+    // the container or companion on disk is read.
     const OpenResFile* open = FindFileByPath(utf8Path);
     AppleFileParts parts;
     if (open && open->inContainer) {
-        parts.hasFinderInfo = open->parts.hasFinderInfo;
-        parts.type = open->parts.type;
-        parts.creator = open->parts.creator;
+        CopyOpenType(open, &parts);
     } else {
         std::vector<uint8_t> bytes;
         OSErr err = ReadWholeFile(utf8Path, bytes);
@@ -601,6 +657,8 @@
             AppleContainer kind;
             if (ParseAppleContainer(bytes.data(), bytes.size(), &kind, &parts) != noErr)
                 return Answer(mapReadErr);
+        } else if (const OpenResFile* holder = FindOpenCompanion(utf8Path)) {
+            CopyOpenType(holder, &parts);
         } else {
             err = ReadCompanion(CompanionPath(utf8Path), &parts);
             // A plain file without a companion has no type to give, which is no error: both
@@ -623,15 +681,8 @@
     // An open container takes the change in memory, to go out with its next write. Writing the
     // disk here instead would be undone by that write, which packs the type and creator held in
     // memory.
-    if (open && open->inContainer) {
-        if (open->readOnly)
-            return Answer(wrPermErr);
-        open->parts.hasFinderInfo = true;
-        open->parts.type = type;
-        open->parts.creator = creator;
-        open->changed = true;
-        return Answer(noErr);
-    }
+    if (open && open->inContainer)
+        return SetOpenType(open, type, creator);
 
     std::vector<uint8_t> bytes;
     // Tells a container from a plain file, and also stops a companion from being made for a file
@@ -648,6 +699,10 @@
         if (ParseAppleContainer(bytes.data(), bytes.size(), &kind, &parts) != noErr)
             return Answer(mapReadErr);
     } else {
+        // A companion open under its own name takes the change in memory too, for the same reason
+        // as an open container above.
+        if (OpenResFile* holder = FindOpenCompanion(utf8Path))
+            return SetOpenType(holder, type, creator);
         target = CompanionPath(utf8Path);
         std::vector<uint8_t> companion;
         err = ReadWholeFile(target, companion);
